The device type texts of a plan's steps are spelled out twice: once where a step is reached by type and once where its record size is given. Only a comment asks for the two lists to be kept alike, and nothing ties the size given for a type to the record its steps really have. Callers use that size to copy steps, so a slip would cut a step short or read past it. Please keep each type's text, step array and record size together in one place that both lookups use. Results for every text and index must stay the same.

SceneStep and SceneStepSize answer two questions about the same thing. Given a type text such as "Curtain", the first returns a pointer to one step of the matching array in a tagAmbixSceneItem, and the second returns the size of that array's record. Each does it with its own chain of five comparisons, and the comment above SceneStepSize states the resulting rule: a type added to one must be added to the other. That rule lives only in prose, and the compiler does not enforce it.

There are two ways to break it. If a type is added to SceneStep alone, SceneStepSize falls through to its final return and gives 0 for a type whose steps can be reached. If a branch of SceneStepSize names the wrong record, the code still compiles, because the text "Curtain" and the expression sizeof(ControlCurtains) are related only by the person who typed them. In SceneCalls.cpp the size goes straight into a std::memcpy of a step, so either slip becomes a step that is silently not copied, copied in part, or copied with bytes beyond its end.

The second kind of slip can also hide for a long time. The layout assertions in AmbixApi.h put both ControlDimmingLamp and ControlCurtains at 88 bytes, so swapping those two in SceneStepSize changes nothing today and starts to matter only if one of the records grows. That is a good reason to take the size from the array's own element type rather than write it down a second time.

So I want one table, kStepArrays, with one entry per type: the text, a function that reaches a step, and the record size. SceneStep and SceneStepSize then both go through a small FindStepArray that compares the text against each entry in turn. A type becomes known to both functions at once or to neither, and the rule in the comment is no longer needed.

The entries should not be filled in field by field, because that would only move the mismatch into the table. Instead ArrayOf takes the record type and a pointer to the array member as template parameters, and derives both the step function and the size from them. The member pointer has the type Record (tagAmbixSceneItem::*)[AMBIX_SCENE_SLOTS], so pairing ControlCurtains with &tagAmbixSceneItem::LevelLight is a compile error. It also keeps what the current Step template is careful about: an array of another length does not compile, so the single range check in SceneStep still covers each type.

I considered a table of offsetof values and sizes. It is shorter, but reaching a step would then mean byte arithmetic on the scene, and the length check that Step gives today would be gone. Deriving the size from SceneStep itself, as the distance between two steps, would need a scene object just to ask for a size. Naming the member pointer's type through an auto template parameter would save repeating the record name, but it needs C++17. The use of std::make_unique in this code only shows C++14, so I spell the record type out.

Take "Curtain" with index 2. At present SceneStep passes its range check, fails two comparisons, and returns the address of scene.Curtain[2] cast to tagAmbixBaseControl*. With the table, FindStepArray stops at the third entry, and its step function returns the same address through the same cast. SceneStepSize on "Curtain" gives sizeof(ControlCurtains) both ways, but afterwards that value comes from the same Record that types the array.

For a text with no step array, such as "EnvironmentMonitor", both chains currently run out, giving a null pointer and 0. FindStepArray returns null for it, so SceneStep reaches its final return nullptr and SceneStepSize its final return 0. The index check stays ahead of the lookup, so -1 and 5 still give null whatever the text is. The comparison is still a QByteArray against a C string, so case and spelling count exactly as they do now, and "curtain" is not accepted.

The table is constexpr and holds only string literals, function pointers and sizes, so it needs no initialisation at run time, and a call during the start-up of another file is safe. A lookup still makes at most five comparisons, plus one indirect call in SceneStep, which is negligible here. Everything new stays in the unnamed namespace, and both public signatures are unchanged, so callers need no change.

Two comments have to follow. The one above SceneStepSize would be false once the lists are shared, so it should say where the shared knowledge sits. The overview at the top describes how steps are reached and measured, and it is the natural place to point a reader to kStepArrays.

A test should walk the five texts and check that SceneStep at indexes 0 and 4 returns the address of the matching member's element. It should also check that the byte distance between steps 0 and 1 equals SceneStepSize for the same text, since that is the agreement this work is about. Beyond that, "EnvironmentMonitor" and an empty text should give null and 0, and indexes -1 and 5 should give null for a known type. All of these hold under the present code too, so the same test can be written first and should pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and searches the fixed-size records that carry plans to and from a controller. A
  * request starts zero-filled from NewSceneMode, gets its name through SetSceneName, and its steps
- * are reached by type text with SceneStep and measured with SceneStepSize. In a record filled by
- * an answer, FindScene picks a plan by comparing ID fields decoded by FieldText.
+ * are reached by type text with SceneStep and measured with SceneStepSize, which both look the
+ * text up in kStepArrays. In a record filled by an answer, FindScene picks a plan by comparing ID
+ * fields decoded by FieldText.
  */
 #include "SceneRecords.h"
 
@@ -43,12 +44,44 @@
 
 namespace {
 
-// Takes the array with its length, so a step array of another length does not compile and
+// One step array of a scene: its type text, the way to a step in it and the size of its record.
+struct StepArray {
+    const char* typeText;
+    tagAmbixBaseControl* (*step)(tagAmbixSceneItem& scene, int index);
+    std::size_t stepSize;
+};
+
+// Takes the array member with its length, so a step array of another length does not compile and
 // SceneStep's one range check covers each type.
-template <class Record>
-tagAmbixBaseControl* Step(Record (&steps)[AMBIX_SCENE_SLOTS], int index)
+template <class Record, Record (tagAmbixSceneItem::*Steps)[AMBIX_SCENE_SLOTS]>
+tagAmbixBaseControl* Step(tagAmbixSceneItem& scene, int index)
 {
-    return reinterpret_cast<tagAmbixBaseControl*>(&steps[index]);
+    return reinterpret_cast<tagAmbixBaseControl*>(&(scene.*Steps)[index]);
+}
+
+// Record must be the element type of the member, so the size always belongs to the steps reached.
+template <class Record, Record (tagAmbixSceneItem::*Steps)[AMBIX_SCENE_SLOTS]>
+constexpr StepArray ArrayOf(const char* typeText)
+{
+    return {typeText, &Step<Record, Steps>, sizeof(Record)};
+}
+
+// The one list of step types: an entry here makes a type known to SceneStep and SceneStepSize.
+constexpr StepArray kStepArrays[] = {
+    ArrayOf<ControlOrdinaryLamp, &tagAmbixSceneItem::CommLight>("CommLight"),
+    ArrayOf<ControlDimmingLamp, &tagAmbixSceneItem::LevelLight>("LevelLight"),
+    ArrayOf<ControlCurtains, &tagAmbixSceneItem::Curtain>("Curtain"),
+    ArrayOf<ControlAirConditioning, &tagAmbixSceneItem::AirCondition>("AirCondition"),
+    ArrayOf<ControlBGM, &tagAmbixSceneItem::AudioProcessor>("AudioProcessor"),
+};
+
+// Null for a text that names no step array.
+const StepArray* FindStepArray(const QByteArray& typeText)
+{
+    for (const StepArray& array : kStepArrays)
+        if (typeText == array.typeText)
+            return &array;
+    return nullptr;
 }
 
 } // namespace
@@ -57,32 +90,16 @@
 {
     if (index < 0 || index >= AMBIX_SCENE_SLOTS)
         return nullptr;
-    if (typeText == "CommLight")
-        return Step(scene.CommLight, index);
-    if (typeText == "LevelLight")
-        return Step(scene.LevelLight, index);
-    if (typeText == "Curtain")
-        return Step(scene.Curtain, index);
-    if (typeText == "AirCondition")
-        return Step(scene.AirCondition, index);
-    if (typeText == "AudioProcessor")
-        return Step(scene.AudioProcessor, index);
+    if (const StepArray* array = FindStepArray(typeText))
+        return array->step(scene, index);
     return nullptr;
 }
 
-// Knows the same type texts as SceneStep; a type added to one must be added to the other.
+// Knows the same type texts as SceneStep, as both look them up in kStepArrays.
 std::size_t SceneStepSize(const QByteArray& typeText)
 {
-    if (typeText == "CommLight")
-        return sizeof(ControlOrdinaryLamp);
-    if (typeText == "LevelLight")
-        return sizeof(ControlDimmingLamp);
-    if (typeText == "Curtain")
-        return sizeof(ControlCurtains);
-    if (typeText == "AirCondition")
-        return sizeof(ControlAirConditioning);
-    if (typeText == "AudioProcessor")
-        return sizeof(ControlBGM);
+    if (const StepArray* array = FindStepArray(typeText))
+        return array->stepSize;
     return 0;
 }
 
